When a window test chooses a file that already exists in a save dialog, Qt asks whether to replace it. Nothing answers, so the test hangs. A file that the dialog refuses hangs it too. dialogsDuring should confirm the replacement, cancel a dialog that does not take the file, and return any message box shown along the way, so that tests can cover saving over an existing file.

In dialogsDuring, the timer's function answers a file dialog by calling selectFile(choose) and then QFileDialog's own accept through QDialog. That accept does not always finish at once. For a save dialog and an existing file, Qt opens a QMessageBox with Yes and No inside accept and waits in a nested event loop. Qt does not fire a timer again while that timer's own function is still running, so poll stays silent and nobody answers the box. The box that Qt shows when an open dialog is given a missing file blocks in the same way.

Two things are needed for the replacement case. First, something must poll while accept runs. A nested dialogsDuring around the accept call does this, because it has a QTimer of its own and already knows how to record and answer a message box. Deferring accept to a later event would also free poll, but poll could then see the same file dialog again before accept ran, and record it twice. Second, the box needs the right answer. The present box->accept() closes it without clicking a button, so Qt does not get Yes and leaves the file dialog open. The Yes button has to be clicked.

I limit the click to boxes whose parent widget is a QFileDialog. Clicking Yes in every box that has one would change what the program's own questions receive today, and existing tests may rely on that. A box with another parent, or one without a Yes button, still gets accept().

There is also the case where the dialog stays open after accept returns, for instance because the file is missing or the path is a folder where a file is expected. The next pass of poll would then choose the same path again, without end. If the dialog is still visible after accept, I therefore reject it, just as the empty choose case does. A dialog that has taken its file is already hidden by then, so this check does not touch it.

Take a save dialog with choose set to "/tmp/a.csv", where that file exists. Under the present lines, seen gets the file dialog's entry, accept opens the question and the call never returns. Under the new lines, seen gets the same entry followed by the question as caption, text and buttons, Yes is clicked and the dialog takes the file. If "/tmp/a.csv" does not exist, accept opens no box, the nested call returns an empty list and the result is the single entry of today. A test should pin down both lists, and should also check that the existing file really is replaced. A further test should choose a missing file in an open dialog and expect the warning's entry and a cancelled dialog. Tests that save to a fresh path, as the export menu's probably do, should see no difference.

@@ -58,7 +58,17 @@
                 buttons << button->text();
             }
             seen << box->windowTitle() + '|' + box->text() + '|' + buttons.join(',');
-            box->accept();
+            // A file dialog asks in a box of its own whether to replace an existing file. Only a
+            // click on Yes confirms that: accept() clicks no button, and the file dialog would stay
+            // open. Every other box is just closed.
+            QAbstractButton* yes = qobject_cast<QFileDialog*>(box->parentWidget()) != nullptr
+                                       ? box->button(QMessageBox::Yes)
+                                       : nullptr;
+            if (yes != nullptr) {
+                yes->click();
+            } else {
+                box->accept();
+            }
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             seen << dialog->directory().absolutePath() + '|' +
                         QFileInfo(dialog->selectedFiles().value(0)).fileName() + '|' +
@@ -74,8 +84,16 @@
             }
             dialog->selectFile(choose);
             // QFileDialog's accept is protected, so it is reached through QDialog. The call is
-            // virtual, so QFileDialog's own accept still runs and takes the selected file.
-            static_cast<QDialog*>(dialog)->accept();
+            // virtual, so QFileDialog's own accept still runs on the selected file. It may open a
+            // message box (the file exists, or is missing) and wait for the answer. This timer
+            // cannot fire again before its function returns, so a nested call, with a timer of its
+            // own, answers that box.
+            seen << dialogsDuring([&] { static_cast<QDialog*>(dialog)->accept(); }, choose);
+            // A dialog still open has not taken the file. It is cancelled, since the next pass
+            // would only choose the same file again, without end.
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
         } else if (auto* other = qobject_cast<QDialog*>(modal)) {
             seen << other->objectName();
             other->reject();
